Setting up each sidecar road test starts two DNS servers one after the other and sits idle until the first is up before launching the second. Make this setup faster, while still ensuring that both servers are up before the test body connects.

The lambda `serve_dns` launches a sing-box process and then blocks in `wait_for_output` until that process writes "sing-box started". It is called twice, for "lan-dns" on the router and "remote-dns" on the internet, so the second process is not even launched until the first is up. The fixture's `SetUp` is also held in `start_dns` for the sum of both startups before it goes on to create the targets. `SetUp` runs for every parameter of the suite, so the idle time is paid each time.

Neither process needs the other. They run in different namespaces, listen on different addresses, and answer from their own predefined `hosts`. What matters is that both are ready before the connect, which looks the servers' names up. I therefore let `serve_dns` only launch, and move the wait to the end of `SetUp`, after the block that creates the targets. At that point `servers` should hold just the two DNS processes, because the road's own test server is started from the test body, so one loop over `servers` covers both. Waiting at the end of `start_dns` would overlap the two startups too, but it would leave the creation of the targets outside the overlap.

As an illustration, suppose each sing-box needs 300 ms to start. Today `start_dns` takes about 600 ms, and the targets are created after that. With the wait moved, both processes start together, and by the time the targets exist part of the 300 ms has already passed, so the DNS servers cost at most about 300 ms. If "lan-dns" needs 100 ms and "remote-dns" needs 400 ms, the cost drops from about 500 ms to at most about 400 ms.

The check itself keeps its strength: it is still an `EXPECT_TRUE` on `wait_for_output` with the same text for each process. That function fails at once, with the log, when a process ends early, and its time limit counts from the call, so neither server gets less time than before. I put the loop ahead of the assertion on `target` and `echo`, so a DNS server that does not start is still reported first. No new test case is needed, because the existing ones depend on both servers.

@@ -142,6 +142,8 @@
     test::GSettingsSandbox::instance().reset_all();
     resolver = std::make_unique<ResolverFile>(dir.path(), kRouterAddress);
     ASSERT_TRUE(resolver->mounted()) << "cannot lay a resolver file over /etc/resolv.conf";
+    // Only launched here: the two servers come up side by side while the
+    // targets below are made.
     start_dns();
     network.internet->inside([&] {
       target = std::make_unique<e2e::HttpTarget>(kFarAddress, std::string(48 * 1024, 'r'));
@@ -153,6 +155,11 @@
             return no_content;
           }, kFarAddress);
     });
+    // Both DNS servers (no other server runs yet) answering before the
+    // connect, which looks the servers' names up.
+    for (const auto& dns : servers) {
+      EXPECT_TRUE(e2e::wait_for_output(*dns, "sing-box started"));
+    }
     ASSERT_TRUE(target->listening() && echo->bound());
   }
   void TearDown() override {
@@ -174,8 +181,6 @@
                     {"dns", Object{{"servers", Array{std::move(hosts)}}}},
                     {"route", Object{{"rules", Array{Object{{"inbound", Array{"dns-in"}}, {"action", "hijack-dns"}}}}}}};
       servers.push_back(in(ns, kSingBox, {"run", "-c"}, json::Value(std::move(config)), name));
-      // Answering before the connect, which looks the servers' names up.
-      EXPECT_TRUE(e2e::wait_for_output(*servers.back(), "sing-box started"));
     };
     serve_dns(*network.router, kRouterAddress, Object{{kHysteriaName, kServerAddress}, {kXhttpName, kServerAddress}},
               "lan-dns");
